The deep-tree test helper `DeepChain` ignores every failure while it makes its folders and models. If a folder cannot be made partway down, the ten-thousand-level test runs on a shorter chain that lacks its deepest model, and it can still pass. A test should be able to tell that its chain was not built as asked, and at which level and why, and the existing test should stop there. We also want a case for a deep tree whose paths stay within PATH_MAX, checking that the walk reaches the last folder and lists each model under its own heading.

The constructor of `DeepChain` throws away every result that could tell of trouble. The return value of `mkdirat` is dropped, a failed `openat` of the next folder merely ends the loop through its `fd >= 0` condition, and the descriptor of a model file goes straight into `close`, whether it is valid or -1. Nothing in the object records that the chain is shorter than `depth`.

This matters because `TenThousandLevelsDeep` looks for a limit that lies far above the bottom of its chain. Each level adds two characters, "/d", and PATH_MAX is 4096 on Linux, so the unreadable folder comes at about level 2,000. Everything below that exists only to show that the walk goes no deeper, and a missing lower part changes nothing in the report.

Take a disk that runs out of inodes at level 5,000. Under the present lines `mkdirat` fails, the following `openat` gives -1, the model lookup runs for that level, and the loop ends with 4,999 folders. DEEP.DML at level 10,000 is never created. The remaining path is still 9,998 characters long below the root, so the run still meets a folder it cannot open, and the checks on `path_length` hold. The check that DEEP.DML is absent from the report holds too, but it shows nothing about the walk, because the file does not exist.

With the new lines, the same failure leaves `problem()` as "level 5000, d: No space left on device". The test asserts that `problem()` is empty directly after building the chain, so it stops there with that text and never starts the checker. When everything is made, `problem()` is the empty string and the test goes on as it does today.

I considered putting gtest assertions inside the constructor. `ASSERT_*` returns from a void function and does not compile in a constructor, and `EXPECT_*` there would mark the failure but let the test run on with a chain it should not trust. Throwing is worse: the destructor of a half-built object does not run, so the folders already made would stay behind for something else to clean up, with paths too long to name. A stored message keeps the object alive, lets the test decide to stop, and leaves the cleanup to the destructor as usual.

Only the first failure is kept. When `mkdirat` fails because the disk is full, the `openat` after it fails with "No such file or directory", which would hide the real reason if it overwrote the first one. `NoteProblem` copies `errno` before it builds any string, and the constructor calls it before `close`, so that neither can replace the error it reports. The name is passed as a `const char*` so that no string is built on the way in either.

The model lookup needs a small rearrangement. At present it also runs after a failed `openat`, with `fd` at -1, which is harmless but pointless. I skip it when there is no folder, and otherwise keep the new file's descriptor in a variable so that it can be tested before it is closed. A failure to open the root itself is noted as level 0 under the root's path. A chain in a root that already has an entry "d" is also noted, with EEXIST, which is right because the chain is then not wholly its own.

The other gap is on the near side of the limit. The existing case shows what happens once a path is too long, but a walk that gave up at some depth of its own below PATH_MAX deserves a test aimed at it. I add a chain of 1,000 levels, whose deepest path with its trailing "/" is 2,001 characters below the root. That leaves ample room for the temporary folder's own path and for the model's name.

In that case the models sit at levels 1, 500, 999 and 1,000, so the first folder, the middle and the last two are all covered. None has a DTS file, so the report must begin with "/d/", then " A.DML", a tab and "No corresponding DTS file", and end with Z.DML under a heading of 1,000 repeats of "/d" and a final "/". Folders without models should give no section, as the start of the report in the ten-thousand-level case also relies on. Comparing the whole text therefore also pins the order and rules out any folder reported as unreadable. The exit status is 1, because a model without its DTS file is a problem.

The expected text is built from the same map that the chain is made from, so the levels and names cannot drift apart. `std::map` iterates in ascending level order, which is the order in which a walk down a single chain meets them. Nothing in the checker changes, and the destructor of `DeepChain` needs no change, since it already goes only as deep as the folders that exist.

@@ -285,19 +285,27 @@
 // --- Deep trees ----------------------------------------------------------------
 
 // Nested folders "d" below `root`, `depth` of them, made and removed through
-// descriptors, since their full paths soon pass PATH_MAX.
+// descriptors, since their full paths soon pass PATH_MAX. What could not be
+// made is told by problem(), so that no test passes on a shorter chain.
 class DeepChain {
  public:
   DeepChain(const std::string& root, int depth, const std::map<int, std::string>& models)
       : root_(root), depth_(depth) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) NoteProblem(0, root.c_str());
     for (int level = 1; level <= depth && fd >= 0; ++level) {
-      ::mkdirat(fd, "d", 0755);
+      if (::mkdirat(fd, "d", 0755) != 0) NoteProblem(level, "d");
       const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) NoteProblem(level, "d");
       ::close(fd);
       fd = next;
-      if (const auto model = models.find(level); model != models.end()) {
-        ::close(::openat(fd, model->second.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      const auto model = models.find(level);
+      if (fd < 0 || model == models.end()) continue;
+      const int file = ::openat(fd, model->second.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (file < 0) {
+        NoteProblem(level, model->second.c_str());
+      } else {
+        ::close(file);
       }
     }
     if (fd >= 0) ::close(fd);
@@ -330,9 +338,22 @@
   DeepChain(const DeepChain&) = delete;
   DeepChain& operator=(const DeepChain&) = delete;
 
+  // The first folder or model that could not be made, with its level and the
+  // system's reason; empty when the whole chain is there.
+  const std::string& problem() const { return problem_; }
+
  private:
+  // Called right after the call that failed. Keeps the first failure, which
+  // those after it mostly follow from.
+  void NoteProblem(int level, const char* name) {
+    const int error = errno;
+    if (!problem_.empty()) return;
+    problem_ = "level " + std::to_string(level) + ", " + name + ": " + std::strerror(error);
+  }
+
   std::string root_;
   int depth_;
+  std::string problem_;
 };
 
 // Folders whose full path reaches PATH_MAX cannot be opened by path: the
@@ -340,6 +361,7 @@
 // no deeper there, and carries on with the rest of the tree.
 TEST_F(CheckerRun, TenThousandLevelsDeep) {
   const DeepChain chain(root.path().string(), 10'000, {{10, "M.DML"}, {10'000, "DEEP.DML"}});
+  ASSERT_EQ(chain.problem(), "");
   root.Write("z/Z.DML", "");
   std::string text;
   const Outcome outcome = RunWithReport({"--tree", root.path().string()}, text);
@@ -359,4 +381,24 @@
   EXPECT_LT(path_length - 2, size_t{PATH_MAX});
 }
 
+// While its paths stay well within PATH_MAX, a deep tree is walked to its
+// last folder, and each model is listed under its own folder's heading.
+TEST_F(CheckerRun, ThousandLevelsWithinPathMaxAreWalkedToTheLast) {
+  const std::map<int, std::string> models = {{1, "A.DML"}, {500, "M.DML"}, {999, "Y.DML"}, {1'000, "Z.DML"}};
+  const DeepChain chain(root.path().string(), 1'000, models);
+  ASSERT_EQ(chain.problem(), "");
+  std::string text;
+  const Outcome outcome = RunWithReport({"--tree", root.path().string()}, text);
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+
+  std::string expected;
+  std::string folder;
+  int level = 0;
+  for (const auto& [model_level, model] : models) {
+    for (; level < model_level; ++level) folder += "/d";
+    expected += folder + "/\n " + model + "\tNo corresponding DTS file\n\n";
+  }
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
